Saving a setting can go wrong when the settings file was edited by hand or by another tool. The save looks for the entry line by line and accepts only the exact header `[General]`, while Qt's reader is more lenient. If the header is in another case, the key appears twice, or a quoted value spans several lines, the new value can be overridden by an old one, or a fragment of the old value is left behind. A leading byte order mark can end up mid-file. A save should replace the entry Qt reads, whole, and leave other lines untouched.

`withIniEntry` takes the contents of the settings file and returns them with one key in the `[General]` section set to a new value. It cuts the body at each `\n`, trims the piece, and treats the result as a header, as an entry or as something to skip. A piece is a `[General]` header only if it equals that text exactly. The first piece in the section whose key matches is replaced, and the function returns at once.

The reader of the result is `QSettings`, as the comment above `SettingsDomain` says, and its INI parser follows looser rules. It compares the section name without regard to case, trims spaces inside the brackets and ignores what follows them. It does not end a line at a break inside double quotes or after a backslash. When a key occurs twice in a section, the later value overwrites the earlier one. The cause of the problem is that writer and reader disagree about where an entry is and which entry counts.

The header case is the easiest to see. Take `[general]`, then `k="old"`, with `"new"` to be stored under `k`. Today the comparison with `[General]` fails, `general` becomes false and the entry is never considered. `top` is still 0, so the result is `k="new"`, then `[general]`, then `k="old"`. Qt counts both entries as part of the general section, and the later one wins. The save goes through and the next read still gives `old`. A header such as `[General] ; mine` fails the comparison in the same way.

The value that spans lines is worse, because it damages the file. Take `[General]`, then `k="a`, then `b"`, where the value is a single quoted string with a break in it. Today only the line `k="a` is replaced, so the output is `[General]`, `k="new"` and a stray `b"`. That last line has no equals sign, and Qt counts such a line as a format error. On a later run the file would then probably be judged unparsable and replaced by a fresh one, which would cost the user every other setting in it.

A repeated key fails more quietly. With `k="a"` and `k="b"` under the header, the present loop replaces the first and returns, so the `b` that Qt actually uses stays in force. The function has to look at the whole body before it decides, and it must then act on the last match.

My solution is to make the scan follow the backend's rules. A small helper, `iniLineAt`, starts at a position and returns one logical line: its text without a comment, its key, and the break that ends it. It tracks whether it is inside quotes, takes the character after a backslash as part of the line, and stops at an unquoted semicolon or break. The first equals sign outside quotes ends the key. The loop in `withIniEntry` then walks logical lines instead of physical ones, and the rest of its structure can stay.

A backslash needs some care at two places. If it stands before `\r\n`, both characters belong to the continued line, so the helper skips both. If it is the very last character of the body, the index runs past the end, so I clamp it with `std::min` before slicing. Apart from that, a `\r` is ordinary text that `trimmed` removes from the end of a line, as it does today, so files with `\r\n` breaks keep working the same way.

For headers I add `namesGeneral`, which takes what stands between the brackets, trims it and compares it with `general` ignoring case. A header without a closing bracket does not name the section. With `[general]` and `k="old"`, the entry is now found and the output is `[general]` followed by `k="new"`. The header keeps the spelling the user gave it, since only the entry itself is replaced.

I considered letting `QSettings` parse the file and write it out again, which would remove the disagreement altogether. However, the class comment explains why the file is not written through Qt: it does not check the last flush, and it costs several syncs per write. A full rewrite would also drop comments and layout, while the contract here is that other lines stay byte for byte. Relaxing only the header comparison would be smaller, but it would leave the multi-line value and the repeated key broken.

For a repeated key there is a choice between removing the extra entries and replacing only the last. I prefer to replace the last. It is the one in effect, so the new value is what gets read back, and the promise about other lines still holds. With `k="a"` and `k="b"`, the output keeps `k="a"` and ends with `k="new"`. The earlier entry is stale, but it was already stale before the save, and deleting lines that the user typed is not this function's job.

The byte order mark is a related mismatch. Qt skips a UTF-8 mark at the start of a file, but the present code does not know about it. If the file is the mark, `[General]` and `other=1`, the first line does not begin with a bracket, so `top` stays 0 and a new entry lands in front of the mark. The mark is then in the middle of the file, where it is no longer skipped. Starting both the scan and `top` after the mark fixes this: the header is recognised, and the new entry goes below it.

Ordinary files must come out exactly as they do now. The replaced range still runs to the next line break, so a comment after the old value on its last line disappears with it, as today. The body still loses one final `\n` before the scan and gets it back at the end. An empty key is still never matched, because `line.key` must not be empty. When nothing matches, `top` and `topAtEnd` are set by the same rule as before.

There is a cost in speed. The present loop searches for breaks and stops at the first match, whereas the new one examines each character and always reads to the end. The comment above the function cares about megabyte values, so this matters. It remains a single pass without copying, and the splice still copies the value once. `iniValue` already walks the value character by character, so I expect the cost to be of the same order. The save benchmarks, which go through `DefaultsDomain::native`, are the place to check that.

Tests should go through `writeDocument` and `readDocument` on a prepared file, because agreement with Qt is the real requirement. I would cover `[general]`, a header with a trailing comment, a key that appears twice, a quoted value over two lines, a value continued by a backslash, and a leading byte order mark with and without the key present. Each case should check that the new value is read back and that the remaining bytes are unchanged. One more case should have an equals sign and a semicolon inside quotes in a neighbouring entry, since those must not end a key or start a comment.

@@ -30,6 +30,7 @@
 constexpr auto kStagedSuffix = ".velto-new";
 constexpr auto kCheckSuffix = ".velto-check-";
 constexpr auto kRejectedSuffix = ".rejected";
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");  // UTF-8's; the backend skips it at the start of a file
 
 // A modification time later than that of `replaced` by at least a
 // millisecond: Qt's backend, which still reads the file, sees a change by
@@ -178,6 +179,42 @@
         else out += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
     }
     return out;
+}
+
+// An entry, header, comment or blank line as the backend takes it from an INI
+// file: it may run over several lines of text.
+struct IniLine {
+    QByteArrayView text;  // trimmed, without the comment at its end
+    QByteArrayView key;  // trimmed; empty when there is no '='
+    qsizetype end = 0;  // the line break that ends it, else the end of the file
+};
+
+// The line of `body` that starts at `start`. A line break inside quotes or
+// after a backslash does not end it; a semicolon outside quotes starts a
+// comment, which runs to the next line break whatever it holds.
+IniLine iniLineAt(QByteArrayView body, qsizetype start) {
+    bool quoted = false;
+    qsizetype equals = -1;
+    qsizetype at = start;
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '\\') {
+            ++at;  // what follows belongs to the line, a line break too
+            if (body.sliced(at).startsWith("\r\n")) ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\n' || c == ';') break;
+            if (c == '=' && equals < 0) equals = at;
+        }
+    }
+    at = std::min(at, body.size());  // past the end after a backslash that is the last character
+    IniLine line;
+    line.text = body.sliced(start, at - start).trimmed();
+    if (equals >= 0) line.key = body.sliced(start, equals - start).trimmed();
+    const qsizetype lineBreak = body.indexOf('\n', at);
+    line.end = lineBreak < 0 ? body.size() : lineBreak;
+    return line;
 }
 
 // Always quoted, so spaces at either end, commas and semicolons stay text.
@@ -231,8 +268,18 @@
     return out;
 }
 
-// `contents` with `key` in its [General] section set to `value`: the line
-// of the key replaced, else a new line at the top of that section. The other
+// Whether `header`, which starts with '[', opens the [General] section. The
+// backend minds neither case nor spaces inside the brackets, and passes over
+// what follows them.
+bool namesGeneral(QByteArrayView header) {
+    const qsizetype close = header.indexOf(']');
+    if (close < 0) return false;
+    return header.sliced(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// `contents` with `key` in its [General] section set to `value`: the last
+// entry of the key, which is the one in effect, replaced with all the lines
+// it runs over, else a new line at the top of that section. The other
 // lines stay byte for byte, whatever wrote them; the file ends with a line
 // break. Spliced in place rather than split into lines and joined, so a
 // megabyte value is copied once per save.
@@ -252,30 +299,31 @@
     }
     const QByteArrayView body = QByteArrayView(contents).first(contents.size() - (contents.endsWith('\n') ? 1 : 0));
     bool general = true;  // entries before any section header are in [General]
-    qsizetype top = 0;  // where a new entry goes: after the header, else at the start
+    const qsizetype first = contents.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    qsizetype top = first;  // where a new entry goes: after the header, else at the start
     bool topAtEnd = false;
-    for (qsizetype start = 0; start <= body.size();) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0) end = body.size();
-        const QByteArrayView line = body.sliced(start, end - start).trimmed();
-        const qsizetype next = end + 1;
-        if (line.startsWith('[')) {
-            general = line == "[General]";
+    qsizetype entry = -1;  // where the key's last entry starts, if it has one
+    qsizetype entryEnd = -1;
+    for (qsizetype start = first; start <= body.size();) {
+        const IniLine line = iniLineAt(body, start);
+        const qsizetype next = line.end + 1;
+        if (line.text.startsWith('[')) {
+            general = namesGeneral(line.text);
             if (general) {
                 top = next;
                 topAtEnd = next > body.size();
             }
-        } else if (const qsizetype equals = line.indexOf('=');
-                   general && equals > 0 && line.first(equals).trimmed() == QByteArrayView(key)) {
-            out += body.first(start);
-            entryInto(out);
-            out += body.sliced(end);
-            out += '\n';
-            return out;
+        } else if (general && !line.key.isEmpty() && line.key == QByteArrayView(key)) {
+            entry = start;  // a later one takes over
+            entryEnd = line.end;
         }
         start = next;
     }
-    if (topAtEnd) {
+    if (entry >= 0) {
+        out += body.first(entry);
+        entryInto(out);
+        out += body.sliced(entryEnd);
+    } else if (topAtEnd) {
         out += body;
         out += '\n';
         entryInto(out);
@@ -294,7 +342,8 @@
 // costs several syncs per write. So the file is written here: the new
 // contents to a private file beside it, one fsync, a check of the size on
 // disk, a rename over the old file and an fsync of the folder. Qt still
-// reads it.
+// reads it, so the entry to replace is looked for by the rules of Qt's
+// parser, not line by line.
 class SettingsDomain final : public DefaultsDomain {
 public:
     explicit SettingsDomain(engine::LogSink& log) : log_(log) {}
